The bypassing cases exercise only part of what QQAPP and QQBOOK promise. No case tries the step before an operation's window, books a volume on its end step, places an inlet inside the reach, or runs with more than one wave per step. A mistake in any of these would put sand in the wrong place or book the wrong volume while the tests still pass. Please cover these four situations, for both rates and volumes. Fills and bypassing operations are also set up element by element throughout; make them short to state, with every existing check kept.

The physics header promises four things about bypassing operations. QQAPP adds QBP/3600/NWAVES to QRATE on the beach cells, but not on the inlet cells. The window follows the same rule as the fills, so the start step is applied and the end step is not. QRATE is not cleared by the call. QQBOOK books DT*QBP*DX on the cells that QQAPP gave a rate.

The present bypassing cases reach only part of that. Both use windows from 1 to 10. The rates case applies and books at step 3, and the double-precision case runs steps 1 to 5. Every booking therefore falls inside the window. Neither case puts an inlet on the beach, and neither sets NWAVES, whose default is 1, so dividing by it has no effect.

The double-precision case shows how much can slip through. It books 0.1233 over 50 m for five steps of one hour and expects 30.825. If QQBOOK compared the step with BPDATE using "less than or equal", the total after step 5 would still be 30.825, because step 10 is never booked. The same holds for a start comparison that is one step early, because step 0 is never tried. The rate at the end step is probably pinned already in the rates case, but the booking is a separate call with its own window test, so it needs its own check.

For the window I want a short operation and a loop that crosses both of its ends. A window of 4 to 6 with a rate of 7.2 on cells 2 and 3 gives round numbers. The rate per second is 7.2/3600, which is 0.002, and the volume per step is 1 h times 7.2 times 50 m, which is 360. Running steps 3 to 6, the operation has been applied 0, 1, 2 and 2 times after each step. Cell 3 should then hold 0, 0.002, 0.004 and 0.004 in QRATE, and 0, 360, 720 and 720 in VBYSRC.

I deliberately leave QRATE alone between the steps of that loop. The header says QQAPP adds and does not clear, so the growing rate checks that promise as well as the window. With the wrong end comparison the last volume would be 1080 instead of 720, and the case would fail at step 6. The step number goes into the failure message, so the broken end of the window is obvious.

For the inlet I place cells 4 and 5 inside a reach of 3 to 6. Cells 3 and 6 should take 0.002 and book 360, while 4 and 5 should stay at zero in both arrays. Having beach cells on both sides matters, because an implementation that stopped at the first inlet cell would pass with beach only on the left. The volume check matters too: booking sand on a cell that received no rate would leave the budget claiming sand that never reached the shoreline.

The inlet has to be described the way the start-up would leave it. I set NINL, IINLS and IINLE, and I also mark the two cells in INLCELL. Which of these the routines consult is something I still have to check, but probably it is INLCELL with a non-zero value meaning an inlet cell. Filling in both forms keeps the model consistent, and the case then does not depend on that choice.

For the waves, I set NWAVES to 4 with a removal of 7.2, written as -7.2. The rate on cell 2 should be -0.0005, a quarter of -0.002, while the booked removal stays -360, because the header gives the volume for the whole step without a division. If QQAPP dropped the division, the present cases would still pass, since they divide by 1, whereas the new case would see -0.002. If QQBOOK divided as well, it would see -90. Using a removal also sends this case through VBYSNK, so the new cases between them cover both volume arrays.

Three more cases in the present style would add a good deal of noise. Each operation now needs its count plus five subscripted assignments, and the fill cases repeat the same pattern with different member names. The overlap case goes further and keeps parallel arrays with a dummy zero at the front to match one-based indexing, so reading its third fill means counting along five arrays. I prefer two small local helpers, addFill and addBypass, which append an operation and raise NBF or NBP themselves.

Raising the count inside the helper removes a quiet hazard: a count left behind the entries means an operation that is never applied, and a case expecting no effect would pass for the wrong reason. Both counts start at 0 in a fresh model, so the first call fills entry 1. Two pairs, one for the window and one for the cells, keep four neighbouring integers from being mixed up. I considered putting the helpers next to makeBeach, but only these cases need them so far, so they can stay local.

The converted cases must keep their numbering, since the overlap case later changes its fourth fill through YADD(4). Appending in the same order preserves that: the first two fills overlap, the third runs from cell 7 down to 6, and the fourth is the excavation on cell 8. In the step-number case the advance still comes from FILLPERSTEP, now passed straight into the fill, and the check on FILLNSTEPS stays. The seawall case keeps IBFFLAG set explicitly, because that is not part of describing one fill.

On tolerances, the rates can use EXPECT_DOUBLE_EQ, since each comes from a division or two and at most one addition. For the volumes I use EXPECT_NEAR with 1e-9. That is far below anything a single-precision slip would produce at a non-round value, but it does not insist on a particular order of multiplication. The existing case with 0.1233 remains the one that guards the double-precision sum.

I leave out a bypassing operation whose cell range is reversed. The header spells out that condition for fills, but for bypassing it says only that the window rule is the same, so an expectation there would be my guess and not a promise. The new cases pin only what is stated: the window in both calls, no sand on inlet cells, the rate shared among the waves, and the volume of the whole step.

@@ -10,14 +10,28 @@
 
 using tvtest::makeBeach;
 
+// A window of days or steps (e not included), or a reach of cells (e included).
+struct Range { int s, e; };
+
+// Appends a fill of advance y per step.
+void addFill(tv::Model& m, Range window, Range cells, float y) {
+  const int i = ++m.ev.NBF;
+  m.ev.BFDATS(i) = window.s; m.ev.BFDATE(i) = window.e;
+  m.ev.IBFS(i) = cells.s; m.ev.IBFE(i) = cells.e;
+  m.ev.YADD(i) = y;
+}
+
+// Appends a bypassing operation of rate q, m3 per hour per metre.
+void addBypass(tv::Model& m, Range window, Range cells, double q) {
+  const int i = ++m.ev.NBP;
+  m.ev.BPDATS(i) = window.s; m.ev.BPDATE(i) = window.e;
+  m.ev.IBPS(i) = cells.s; m.ev.IBPE(i) = cells.e;
+  m.ev.QBP(i) = q;
+}
+
 TEST(FillsApply, WindowStartAppliedEndNot) {
   auto m = makeBeach(10, 20.0f);
-  m->ev.NBF = 1;
-  m->ev.BFDATS(1) = 20200115;
-  m->ev.BFDATE(1) = 20200120;
-  m->ev.IBFS(1) = 3;
-  m->ev.IBFE(1) = 5;
-  m->ev.YADD(1) = 0.5f;
+  addFill(*m, {20200115, 20200120}, {3, 5}, 0.5f);
   tv::FILLAPP(*m, 20200114);
   EXPECT_EQ(m->sh.Y(3), 100.0);
   tv::FILLAPP(*m, 20200115);
@@ -32,13 +46,10 @@
 
 TEST(FillsApply, ReversedRangeOverlapAndExcavation) {
   auto m = makeBeach(10, 20.0f);
-  m->ev.NBF = 4;
-  const int s[] = {0, 1, 1, 1, 1}, e[] = {0, 5, 5, 5, 5}, a[] = {0, 2, 4, 7, 8}, b[] = {0, 6, 6, 6, 8};
-  const float y[] = {0.0f, 0.25f, 0.5f, 0.3f, -0.1f};
-  for (int i = 1; i <= 4; ++i) {
-    m->ev.BFDATS(i) = s[i]; m->ev.BFDATE(i) = e[i];
-    m->ev.IBFS(i) = a[i]; m->ev.IBFE(i) = b[i]; m->ev.YADD(i) = y[i];
-  }
+  addFill(*m, {1, 5}, {2, 6}, 0.25f);
+  addFill(*m, {1, 5}, {4, 6}, 0.5f);
+  addFill(*m, {1, 5}, {7, 6}, 0.3f);
+  addFill(*m, {1, 5}, {8, 8}, -0.1f);
   tv::FILLAPP(*m, 2);
   EXPECT_DOUBLE_EQ(m->sh.Y(5), 100.75);   // two fills add up
   EXPECT_DOUBLE_EQ(m->sh.Y(7), 100.0);    // fill 3 runs from 7 down to 6: nothing
@@ -55,11 +66,8 @@
   const Case cases[] = {{1, 100, 10.0f}, {5, 8, 3.0f}, {3, 4, -1.0f}};
   for (const Case& c : cases) {
     auto m = makeBeach(6, 25.0f);
-    m->ev.NBF = 1;
-    m->ev.BFDATS(1) = c.s; m->ev.BFDATE(1) = c.e;
-    m->ev.IBFS(1) = 2; m->ev.IBFE(1) = 4;
     EXPECT_EQ(tv::FILLNSTEPS(c.s, c.e), c.e - c.s);
-    m->ev.YADD(1) = tv::FILLPERSTEP(c.total, c.s, c.e);
+    addFill(*m, {c.s, c.e}, {2, 4}, tv::FILLPERSTEP(c.total, c.s, c.e));
     for (int its = 1; its <= c.e + 5; ++its) tv::FILLAPP(*m, its);
     for (int j = 2; j <= 4; ++j) EXPECT_NEAR(m->sh.Y(j), 100.0 + c.total, 1e-4) << c.s << ".." << c.e;
     EXPECT_EQ(m->sh.Y(1), 100.0);
@@ -72,9 +80,8 @@
 TEST(FillsBypass, RatesAndVolumes) {
   auto m = makeBeach(10, 50.0f);
   m->cfg.DT = 2.0f;
-  m->ev.NBP = 2;
-  m->ev.BPDATS(1) = 1; m->ev.BPDATE(1) = 10; m->ev.IBPS(1) = 5; m->ev.IBPE(1) = 7; m->ev.QBP(1) = 1.0;
-  m->ev.BPDATS(2) = 1; m->ev.BPDATE(2) = 10; m->ev.IBPS(2) = 7; m->ev.IBPE(2) = 8; m->ev.QBP(2) = -0.36;
+  addBypass(*m, {1, 10}, {5, 7}, 1.0);
+  addBypass(*m, {1, 10}, {7, 8}, -0.36);
   m->tr.QRATE(3) = 0.125;  // left as given where nothing acts
   tv::QQAPP(*m, 3);
   tv::QQBOOK(*m, 3);
@@ -88,13 +95,52 @@
   EXPECT_DOUBLE_EQ(m->tr.QRATE(5), 1.0 / 3600.0);
 }
 
+// A bypassing operation keeps the window rule of the fills, in its rates and in its volumes.
+// QRATE is not cleared between the steps, so it counts the steps applied as the volume does.
+TEST(FillsBypass, WindowStartAppliedEndNot) {
+  auto m = makeBeach(6, 50.0f);
+  addBypass(*m, {4, 6}, {2, 3}, 7.2);
+  const int applied[] = {0, 1, 2, 2};  // after steps 3, 4, 5 and 6
+  for (int step = 3; step <= 6; ++step) {
+    tv::QQAPP(*m, step);
+    tv::QQBOOK(*m, step);
+    EXPECT_DOUBLE_EQ(m->tr.QRATE(3), applied[step - 3] * 0.002) << step;
+    EXPECT_NEAR(m->acc.VBYSRC(3), applied[step - 3] * 360.0, 1e-9) << step;
+  }
+}
+
+// The inlet cells of a placement reach take no rate and book no volume.
+TEST(FillsBypass, InletCellsTakeNothing) {
+  auto m = makeBeach(8, 50.0f);
+  m->inl.NINL = 1;
+  m->inl.IINLS(1) = 4; m->inl.IINLE(1) = 5;
+  m->sst.INLCELL(4) = m->sst.INLCELL(5) = 1;
+  addBypass(*m, {1, 10}, {3, 6}, 7.2);
+  tv::QQAPP(*m, 1);
+  tv::QQBOOK(*m, 1);
+  for (int j = 3; j <= 6; ++j) {
+    const bool beach = j == 3 || j == 6;
+    EXPECT_DOUBLE_EQ(m->tr.QRATE(j), beach ? 0.002 : 0.0) << j;
+    EXPECT_NEAR(m->acc.VBYSRC(j), beach ? 360.0 : 0.0, 1e-9) << j;
+  }
+}
+
+// The waves of a step share the rate; the booked volume is the whole step's.
+TEST(FillsBypass, WavesOfAStepShareTheRate) {
+  auto m = makeBeach(4, 50.0f);
+  m->cfg.NWAVES = 4;
+  addBypass(*m, {1, 10}, {2, 2}, -7.2);
+  tv::QQAPP(*m, 1);
+  tv::QQBOOK(*m, 1);
+  EXPECT_DOUBLE_EQ(m->tr.QRATE(2), -0.0005);
+  EXPECT_NEAR(m->acc.VBYSNK(2), -360.0, 1e-9);
+}
+
 // The step's volume DT QBP DX is a double-precision value, and so is the total it is added to.
 TEST(FillsBypass, VolumeAccumulatesInDoublePrecision) {
   auto m = makeBeach(4, 50.0f);
   m->cfg.DT = 1.0f;
-  m->ev.NBP = 1;
-  m->ev.BPDATS(1) = 1; m->ev.BPDATE(1) = 10; m->ev.IBPS(1) = 2; m->ev.IBPE(1) = 2;
-  m->ev.QBP(1) = 0.1233;
+  addBypass(*m, {1, 10}, {2, 2}, 0.1233);
   for (int step = 1; step <= 5; ++step) {
     tv::QQAPP(*m, step);
     tv::QQBOOK(*m, step);
@@ -107,9 +153,8 @@
 // cell already on its seawall gives nothing.
 TEST(FillsApply, ExcavationStopsAtTheSeawall) {
   auto m = makeBeach(6, 50.0f);
-  m->ev.NBF = 1;
   m->ev.IBFFLAG = 1;
-  m->ev.BFDATS(1) = 1; m->ev.BFDATE(1) = 5; m->ev.IBFS(1) = 2; m->ev.IBFE(1) = 4; m->ev.YADD(1) = -2.0f;
+  addFill(*m, {1, 5}, {2, 4}, -2.0f);
   m->sst.YSW(2) = 99.5;   // 0.5 m to give
   m->sst.YSW(3) = 100.0;  // nothing to give
   tv::FILLAPP(*m, 1);
